When zlib fails, the CoreError says only that the gzip compression cannot start or that the sitemap cannot be compressed, and the cause is left in a bare number. The message should also give zlib's own description of the failure. When zlib runs out of memory, callers should get std::bad_alloc, as gzipCompress promises, and not a CoreError. Successful compression must give the same bytes as today.

There are three places where a zlib result becomes an exception: the Deflater constructor, GzipStream::run and the loop in gzipCompress. Each throws CoreError with the result code and a fixed sentence. A front end shows the message of a CoreError as it stands, so a person reads "Cannot compress the sitemap" and learns nothing about why. Memory exhaustion gets the same treatment. gzipCompress is documented to throw std::bad_alloc when memory runs out, yet a Z_MEM_ERROR from deflateInit2 leaves the constructor as a CoreError.

zlib already has a text for each of its codes, which zError returns, so I don't need a table of my own. I will put the decision in one helper, throwZlibError: Z_MEM_ERROR becomes std::bad_alloc, and any other code becomes a CoreError with the present sentence, a colon and zlib's text. The code passed to CoreError stays the same, so a caller that inspects code() still gets zlib's value. I prefer zError to the msg field of the stream, because that field can be null and would need a fallback anyway.

The two deflate loops contain the same three-way check on the result, and both need the new behaviour. I will move the call and its check into a Deflater member, step, so that the rule about fatal results exists once. Z_BUF_ERROR must stay non-fatal there, since it only means that a round made no progress. step therefore returns it like Z_OK and Z_STREAM_END, and both loops go on using the returned value as they do now. The arguments to deflateInit2 and the flush values do not change, so the compressed bytes do not either.

Two inputs show the difference. If deflateInit2 returns Z_MEM_ERROR, which is -4, the constructor throws CoreError with code -4 and "Cannot start the gzip compression" today, and will throw std::bad_alloc. If deflate returns Z_STREAM_ERROR, which is -2, as it does when write is given more bytes after finish, the message is "Cannot compress the sitemap" today. It will be "Cannot compress the sitemap: stream error", still with code -2. A failed constructor needs no extra cleanup, because deflateInit2 releases what it allocated before it reports the error.

The memory case also changes for GzipStream, which holds a Deflater. Code that catches only CoreError around it will no longer catch that failure, so the handlers there still have to be checked. Its output buffer is a std::string that can already throw std::bad_alloc, so the exception type is not new to that class. A test can finish a GzipStream, write one more non-empty piece, and expect a CoreError whose code is Z_STREAM_ERROR and whose message contains zError of that code. It should compare with zError and not a literal, since the wording belongs to zlib. Memory exhaustion is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -14,11 +14,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+    // Turns a fatal zlib result into an exception: std::bad_alloc when memory ran out, otherwise a
+    // CoreError whose message ends with zlib's own text for the code.
+    [[noreturn]] void throwZlibError(int result, const char* message)
+    {
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        throw CoreError(result, std::string(message) + ": " + zError(result));
+    }
 
     // Ends the stream whichever way the compression leaves.
     class Deflater {
@@ -28,11 +38,21 @@
             // 15 bits of window plus 16: a gzip header and trailer instead of zlib's.
             const int result = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
             if (result != Z_OK)
-                throw CoreError(result, "Cannot start the gzip compression");
+                throwZlibError(result, "Cannot start the gzip compression");
         }
         ~Deflater() { deflateEnd(&m_stream); }
         Deflater(const Deflater&) = delete;
         Deflater& operator=(const Deflater&) = delete;
+
+        // Runs one deflate round on m_stream and returns zlib's result when it is not fatal.
+        int step(int flush)
+        {
+            const int result = deflate(&m_stream, flush);
+            // Z_BUF_ERROR only says no progress was possible in this round, so it is not fatal.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throwZlibError(result, "Cannot compress the sitemap");
+            return result;
+        }
 
         z_stream m_stream {};
     };
@@ -80,10 +100,7 @@
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        const int result = deflate(&stream, flush);
-        // Z_BUF_ERROR only says no progress was possible in this round, so it is not fatal.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw CoreError(result, "Cannot compress the sitemap");
+        const int result = m_impl->deflater.step(flush);
         const std::size_t produced = out.size() - stream.avail_out;
         if (produced > 0)
             m_sink(std::string_view(out.data(), produced));
@@ -121,9 +138,7 @@
         stream.avail_out = static_cast<uInt>(room);
         // Z_FINISH is passed once the last slice is handed in; zlib may then need several rounds
         // before it returns Z_STREAM_END.
-        result = deflate(&stream, consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw CoreError(result, "Cannot compress the sitemap");
+        result = deflater.step(consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
         produced += room - stream.avail_out;
     }
     // Drops the unused tail of the estimate.
